The help view loses the reader's place. Each time a picture arrives, the page is rendered again and only the old scroll value is put back. A picture that grows above the visible text therefore pushes that text down, and any selection is lost. Separately, a page requested with a fragment, such as `#results`, opens at its top instead of at that section, also after a redirect. While pictures come in, the text being read should stay where it is and stay selected, and a page requested with a fragment should open at that section.

`ShowPage` serves two callers with different needs. `PageArrived` calls it once, when a new page replaces whatever the view held before, and `PictureArrived` calls it again for each picture that decodes. Both get the same treatment: read the vertical scroll value, set the HTML, write the scroll value back. That is harmless for a fresh page, but it is not enough for a page that somebody is already reading.

The cause is that a scroll value is a distance in pixels from the start of the document, and an arriving picture changes those distances. Before it arrives, the picture takes up only a small placeholder, unless the page declares its size. Afterwards it takes its full height. Everything below it moves down, while the restored value still points at the old distance. A page with several pictures above the current paragraph moves that paragraph several times.

Some numbers show it. Say the view is scrolled to 900, the line at its upper edge starts at 895 in the document, and a picture further up grows from 16 to 300 pixels. The line now starts at 1179. The present lines set the value to 900 again, so the reader sees text from 284 pixels further up, and the line being read has dropped 284 pixels down the view or out of it.

What does stay the same between two renderings is the text. The same `html` string is set each time, and a picture occupies the same character position whether or not its image is there. So I describe the place by a character position: `cursorForPosition` at the upper left corner gives the character, and `cursorRect` gives the pixel offset of its line from the upper edge. In the example that offset is 895 minus 900, which is -5.

After the new rendering I ask `cursorRect` for the same character and move the scroll bar by the difference between the new offset and the remembered one. If the view is back at 0, the line is at 1179, and 0 plus 1179 minus -5 gives 1184. That is 900 plus the 284 pixels the picture added, so the line sits where it was. The calculation starts from the current scroll value, so it also holds if something has scrolled the view in between.

An alternative is to add up the height by which each picture grows and shift the scroll value by it. That needs to know which pictures lie above the view, how the text wraps around them and how they are scaled, all of which the layout already knows. Another is to postpone rendering until every picture has arrived, but then one slow picture holds back all the others. Asking the layout where a character ended up is simpler and covers these cases.

The selection is lost for a similar reason: setting the HTML replaces the content, and the text cursor starts afresh. Its anchor and position are character positions too, so they can be put back in the same way. The order matters, because `setTextCursor` makes the view scroll to the cursor. The selection therefore has to be restored first and the scroll position after it, otherwise a selection made further up would pull the reader away. I also restore the horizontal value, since a wide picture can make the page scroll sideways.

A view that stands at the top should simply remain there. Somebody who has not scrolled yet expects to see the start of the page, including a picture that appears at its beginning. I record this as a separate flag, so this case needs no measurement. The compromise is a page that is shorter than the view until its pictures arrive: it stays at its top even if a fragment was requested, because there was nothing to scroll when the page was rendered.

The scroll bar itself needs care. Qt can lay out a long text in steps, and the bar's maximum may follow later, so a value set straight after `setHtml` can be cut off. Asking for the document's `size()` finishes the layout. I then raise the maximum to the document height minus the viewport height if it is still smaller. I only ever raise it, because the text edit sets its own range again when it next adjusts the bars. This has to happen before the line is measured, in case a bar that appears changes the wrapping.

The second gap is the fragment. `PageArrived` takes `reply->url()` as the address, renders and emits `pageFinished(true)`, and nothing there looks at the fragment. For an address ending in `guide.html#results` the view shows the first lines of the guide, and the reader has to search for the section. With the change, `scrollToAnchor` is called with `results` straight after the first rendering. An address without a fragment opens at its top as it does now.

A redirect needs one more decision. The final address may carry no fragment, while the requested one did. Browsers then keep the requested fragment, and I do the same: the fragment of the final address wins, and otherwise the one in `address` applies. It has to be read before `address` is overwritten. At that moment `address` probably still holds what `Load` was given, which should be checked. I leave the value that `Address()` returns alone, because the fragment is needed only for this one jump.

The jump comes before `pageFinished(true)`, so a slot connected to the signal finds the page already in position. The two parts also support each other. Once the view stands at a section, a picture arriving above that section moves the scroll value along with the text. Without the first part, the jump would be undone visually by the next pictures.

`ShowPage` then shrinks to setting the base address and the HTML, and `PictureArrived` takes and restores the place around it. Keeping the restoring inside `ShowPage` would be wrong for a new page: a selection made in the loading text would be applied to unrelated characters. The helpers can be free functions in the unnamed namespace, since `QTextBrowser` exposes publicly everything they use, and so the class declaration stays as it is. The program loads the help page address from its settings through `Load`, and that call is unaffected.

A test should give the view a fixed size and serve a long page with a tall picture near its start, holding the picture back. After scrolling down and selecting a word, it notes `cursorRect` for the character at the upper left corner, releases the picture and expects the same top and the same selected text. A second case loads an address with a fragment and expects a scroll value above 0 when `pageFinished` arrives, once directly and once through a redirect without a fragment. A third case stays at the top and expects 0 after the picture.

@@ -2,9 +2,10 @@
  * Shows a web page in a text browser and fetches its pictures as the document asks for them. Load
  * drops what is still under way, checks the address and starts the request; PageArrived decodes
  * the answer and renders it. Rendering asks loadResource for each picture, which starts a fetch
- * and returns nothing until PictureArrived has stored the image and rendered the page again. Page,
- * picture, link and redirect addresses all pass the same check, and a reply that is no longer the
- * registered one is dropped on arrival.
+ * and returns nothing until PictureArrived has stored the image and rendered the page again. That
+ * rendering keeps the reader's place by the text and not by pixels, and keeps the selection; a page
+ * asked for with a fragment opens at that anchor. Page, picture, link and redirect addresses all
+ * pass the same check, and a reply that is no longer the registered one is dropped on arrival.
  */
 #include "login/HelpView.h"
 
@@ -15,11 +16,71 @@
 #include <QNetworkRequest>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr int MaxPictures = 64;
+
+// What the reader sees and has selected, as positions in the text. A picture takes the same position
+// whether its image is there or not, so they hold from one rendering of a page to the next.
+struct ReadingPlace {
+    bool atTop = true;
+    int topPosition = 0; // the character at the upper left corner of the view
+    int topOffset = 0; // the top of its line in pixels from the upper edge, negative above it
+    int horizontal = 0; // the horizontal scroll value
+    int selectionAnchor = 0;
+    int selectionPosition = 0;
+};
+
+ReadingPlace TakePlace(const QTextBrowser& view)
+{
+    const QScrollBar* vertical = view.verticalScrollBar();
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    const QTextCursor selection = view.textCursor();
+    ReadingPlace place;
+    place.atTop = vertical->value() == vertical->minimum();
+    place.topPosition = top.position();
+    place.topOffset = view.cursorRect(top).top();
+    place.horizontal = view.horizontalScrollBar()->value();
+    place.selectionAnchor = selection.anchor();
+    place.selectionPosition = selection.position();
+    return place;
+}
+
+// Qt may lay a long text out in steps and let the scroll bar follow later; a value set before that
+// would be cut off. Asking for the size finishes the layout, and the bar is then made to reach the end.
+void CompleteLayout(QTextBrowser& view)
+{
+    const int height = view.document()->size().toSize().height();
+    QScrollBar* vertical = view.verticalScrollBar();
+    vertical->setMaximum(std::max(vertical->maximum(), height - view.viewport()->height()));
+}
+
+// Only for a new rendering of the page the place was taken from.
+void RestorePlace(QTextBrowser& view, const ReadingPlace& place)
+{
+    // The selection comes first, because setting the cursor scrolls the view to it.
+    if (place.selectionAnchor != place.selectionPosition) {
+        QTextCursor selection(view.document());
+        selection.setPosition(place.selectionAnchor);
+        selection.setPosition(place.selectionPosition, QTextCursor::KeepAnchor);
+        view.setTextCursor(selection);
+    }
+    QScrollBar* vertical = view.verticalScrollBar();
+    if (place.atTop) {
+        vertical->setValue(vertical->minimum());
+    } else {
+        CompleteLayout(view);
+        QTextCursor top(view.document());
+        top.setPosition(place.topPosition);
+        // Moved by as much as the line now lies away from where it was.
+        vertical->setValue(vertical->value() + view.cursorRect(top).top() - place.topOffset);
+    }
+    view.horizontalScrollBar()->setValue(place.horizontal);
+}
 }
 
 HelpView::HelpView(QWidget* parent)
@@ -113,8 +174,12 @@
         Q_EMIT pageFinished(false);
         return;
     }
+    const QUrl arrived = reply->url();
+    // A redirect that names no anchor of its own leaves the requested one in force; it is read here,
+    // before the requested address is replaced.
+    const QString anchor = arrived.hasFragment() ? arrived.fragment() : address.fragment();
     // The address after redirects, so that relative links and pictures resolve against it.
-    address = reply->url();
+    address = arrived;
     const QByteArray bytes = reply->readAll();
     const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString().toLower();
     // An answer without a content type is taken as HTML. A type such as "text/plain" is shown as
@@ -129,17 +194,20 @@
     // bytes are read as UTF-8.
     html = decoder.isValid() ? QString(decoder(bytes)) : QString::fromUtf8(bytes);
     ShowPage();
+    // Done before the signal, so that its receivers find the page at the anchor already.
+    if (!anchor.isEmpty()) {
+        CompleteLayout(*this);
+        scrollToAnchor(anchor);
+    }
     Q_EMIT pageFinished(true);
 }
 
 void HelpView::ShowPage()
 {
-    // Setting the text again moves the view to the top, so the position is kept across the new
-    // rendering that each arriving picture causes.
-    const int scroll = verticalScrollBar()->value();
+    // Setting the text moves the view to the top and drops the selection. That suits a new page;
+    // PictureArrived, which renders the same page again, puts both back.
     document()->setBaseUrl(address);
     setHtml(html);
-    verticalScrollBar()->setValue(scroll);
 }
 
 QVariant HelpView::loadResource(int type, const QUrl& name)
@@ -172,7 +240,9 @@
     QImage image;
     if (reply->error() == QNetworkReply::NoError && image.loadFromData(reply->readAll()) && !image.isNull()) {
         pictures.insert(name, image);
+        const ReadingPlace place = TakePlace(*this);
         ShowPage();
+        RestorePlace(*this, place);
     } else {
         failedPictures.insert(name);
     }
